The track bars beside the 3D views barely respond to arrow keys, the mouse wheel or a click beside the handle. One arrow key press moves the elevation by a hundredth of a degree, which shows neither in its label nor in the picture. These inputs should move each bar by a useful, round amount suited to its range, while dragging keeps its present precision.

TrackBar keeps a real range in a slider of integers by multiplying by 100, and its constructor sets only the range and the value. It never sets a step, so the Qt defaults apply: a single step of 1 and a page step of 10. Those numbers suit a slider that counts whole units. Here the unit is a hundredth, so an arrow key moves the real value by 0.01 and a page step moves it by 0.1, however wide the range is.

The elevation bar of the scatter views runs from -20 to 89 and starts at 20, which is 2000 in the slider. Today one arrow key press gives 2001, or 20.01, and the label, which shows the rounded value, still reads 20. It takes 50 presses before it reads 21. With a step suited to the range, one press gives 2100, or 21, and one page step gives 3000, or 30. For the zoom bar, from 1 to 10 with a start at 7, an arrow key should go to 7.1 instead of 7.01, and a page step to 8 instead of 7.1.

A fixed step of 100 would be simpler, but it would be wrong for the vertical exaggeration, whose range is 0.1 to 4: a whole unit there is a quarter of the bar. A plain fraction of the range would give odd amounts, such as 1.09 degrees for the elevation. I therefore take the largest power of ten, in hundredths, that fits into the range at least twenty times, and make the page step ten times as large. The exaggeration's span of 390 gives a step of 10, so it moves by 0.1, and a size bar from 10 to 500 moves by 10. Deriving the step inside the constructor also means that the windows which add their own bars need no new argument.

The loop in trackStep compares the step with span / 200, because the next power, ten times the step, fits twenty times exactly when 200 times the step is at most the span. A span below 200 hundredths, including an empty one, leaves the step at 1 and the page at 10, just as now. The slider clamps at its ends, so a page step near the limit simply stops there. The steps have to follow setRange, since they are computed from minimum() and maximum(). The range and the rounding in hundredths stay as they are, so dragging and setRealValue keep their precision.

A test should pin singleStep() and pageStep() for the ranges in use: 100 and 1000 for -20 to 89, 10 and 100 for both 1 to 10 and 0.1 to 4, and 1000 and 10000 for 10 to 500. It should also trigger SliderSingleStepAdd on an elevation bar at 20 and expect realValue() to be 21, and check that a bar from 0 to 1 keeps 1 and 10.

@@ -23,6 +23,23 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The single step of a track bar whose range spans `span` hundredths: the largest power of ten
+// that fits into the span at least twenty times, and never less than 1. Powers of ten keep the
+// values round: a span of 10900 (-20 to 89) gives 100, a whole degree, and a span of 900 (1 to 10)
+// gives 10, a tenth.
+int trackStep(int span)
+{
+    int step = 1;
+    // Ten times the step still fits twenty times as long as 200 steps fit into the span.
+    while (step <= span / 200)
+        step *= 10;
+    return step;
+}
+
+} // namespace
 
 // Draws the text into an 8-bit image and copies its coverage out. The width is the text's advance
 // plus one pixel of margin on either side, hence the drawing starts at x = 1. With emPixels 20 the
@@ -127,6 +144,12 @@
     // Rounding matters, as 0.29 * 100 falls just below 29. The range comes before the value
     // because a slider clamps its value to the current range.
     setRange(static_cast<int>(std::lround(lo * 100)), static_cast<int>(std::lround(hi * 100)));
+    // Qt's default steps of 1 and 10 would be 0.01 and 0.1 here, too little to see on most bars.
+    // The single step serves the arrow keys and the wheel, the page step the page keys and a click
+    // beside the handle. Dragging still reaches every hundredth.
+    const int step = trackStep(maximum() - minimum());
+    setSingleStep(step);
+    setPageStep(10 * step);
     setRealValue(value);
 }
 
